Arabic text copied from PDFs or older programs often uses presentation forms, the code points U+FE80 to U+FEFC that encode a letter's drawn shape or a lam-alef ligature. Normalised search text keeps them as they are, so a name stored that way looks right but does not equal the same word typed on a keyboard. Normalisation should read these forms as the ordinary letters they show, with a ligature as its two letters. Retyping from Arabic to Latin should do the same, so a lam-alef ligature gives "b". Text without such forms must give the same results as today.

In normalize_search_text, each decoded character that is not ignorable goes through fold_arabic, then through the is_alphanumeric check, and is then lowercased and written to out. The folding exists so that spelling variants compare equal. It works on the ordinary Arabic block: its first case is 0x0622, and its digit example starts at 0x0660. It does nothing for the second encoding that Unicode has for Arabic letters, Arabic Presentation Forms-B, where every contextual shape of a letter has its own code point.

Those code points are compatibility characters, and nobody types them on purpose. They get into data through text extracted from PDFs and through old programs that shaped Arabic themselves. On screen they cannot be told apart from ordinary letters, so a user has no way to see why a search misses. The library index normalises item texts such as alt_name with this function, so a presentation form in an item's data ends up in the searched text.

Take the single character U+FEFB, the isolated lam-alef ligature. Under the present lines, fold_arabic probably returns it unchanged, since its cases concern the ordinary block. is_alphanumeric probably accepts it as a letter, and for_each_lower has no lower-case mapping to apply, so the output is U+FEFB again. A query typed as lam and then alef normalises to U+0644 U+0627. The two strings share no character, so the scorer cannot treat them as equal. With the new behaviour both sides normalise to U+0644 U+0627 and are identical.

retype_arabic_to_latin has the same gap. It collects the characters that are not ignorable into chars and then looks for 0x0644 followed by a letter that is_lam_alef_second accepts, which it writes as 'b'. A ligature is one element of chars and is not 0x0644, so that branch never sees it, and the ligature probably comes out as it went in. If the ligature is read as two letters before it goes into chars, the existing pair test matches, and U+FEFB gives "b" just as the two separate letters do.

The ligatures decide the shape of the solution. fold_arabic takes one char32_t and returns one, which suits letter variants and digits but cannot express one character becoming two. Changing its signature would complicate a simple mapping, so I put a separate step in front of it. for_each_base_letter calls a function for each letter that a character stands for, in the same callback style as for_each_lower. For any character outside the forms, it passes the character itself.

The order of the steps matters. Some forms show letters that are variants themselves: U+FE81 is the isolated shape of alef with madda, which is U+0622, and fold_arabic has a case for exactly that code point. Reading the form first and folding second gives U+FE81 the same result as a typed U+0622. Folding first would leave the variant unfolded in the output, and the match would still fail. I add a note above fold_arabic so that a later reader does not expect it to handle the forms.

One alternative is to run a full compatibility normalisation over the text. It would cover these forms, but it would also rewrite many characters that have nothing to do with Arabic, such as Latin ligatures and superscript digits, and so change results that must stay as they are. Another alternative is a case label for each form, which means well over a hundred labels. The block is laid out so regularly that neither is needed.

The single-letter forms run without a gap from U+FE80 to U+FEF4, and all shapes of one letter are adjacent. A table with the first form of each letter is therefore enough, and std::upper_bound finds the run that a form belongs to. For U+FE84, the last run that starts at or before it is the one at 0xFE83, so the letter is U+0623. At the lower end, U+FE80 falls in the first run and gives U+0621. At the upper end, U+FEF4 lies past the start of the last run, so upper_bound returns the end of the table and the element before it gives U+064A. The range check before the search guarantees that there is always such an element.

The eight ligature code points, U+FEF5 to U+FEFC, come in pairs of an isolated and a final shape, and the pairs differ only in the alef. Half the distance from 0xFEF5 indexes a four-element array: U+FEF5 gives 0 and therefore U+0622, while U+FEFC gives 7 / 2 = 3 and therefore U+0627. All four alefs are among those that a lam-alef pair is meant to cover, so retyping should give 'b' for every ligature.

Two neighbours of the range need a decision. U+FEFF is above it, and normalisation should go on dropping it through is_search_ignorable, which still runs on the raw character before anything else. The code points U+FE70 to U+FE7F are shapes of vowel marks and not letters, so I leave them as they are today. No letter in the table is a mark, so checking ignorability once, before the expansion, is enough.

Within normalize_search_text, the code that handles one kept character becomes the body of the callback, so its continue turns into a return. The pending logic still works for a ligature: the first of the two letters writes the waiting space and clears the flag, and the second follows directly, so a ligature never splits a word. A ligature grows from three bytes to four in UTF-8, so reserve can be slightly short for a text made of ligatures, which costs at most a reallocation. Retyping also has a visible side effect: a form whose letter has no key of its own now comes out as the ordinary letter and not as the form.

The tests should pin down the normalised result for U+FEFB, U+FEF5 and U+FE81, and for both ends of the single-letter range, U+FE80 and U+FEF4. They should also check a ligature after a separator, so that exactly one space comes before its two letters. For retyping, all eight ligatures should give "b", and U+FEAB should give the '`' key that its plain letter U+0630 has in kKeys. A sweep from U+FE80 to U+FEFC that finds no character of that range left in the normalised output would catch a mistyped table row that points back into the block. The existing expectations for ordinary Arabic and Latin text should hold unchanged, because every character outside the range reaches the same steps as before.

@@ -1,6 +1,7 @@
 /*
- * Normalises search text by dropping ignorable marks and format characters, folding Arabic letter
- * variants and digits, lowercasing, and collapsing each run of non-alphanumerics into one space.
+ * Normalises search text by dropping ignorable marks and format characters, reading Arabic
+ * presentation forms as the letters they show, folding Arabic letter variants and digits,
+ * lowercasing, and collapsing each run of non-alphanumerics into one space.
  * TextScorer precomputes a query's letters, their UTF-8 bytes and its words once, then rates any
  * number of texts in descending tiers, with exact match highest and letters merely in order
  * lowest. One key table, kKeys, drives retyping between the Latin and Arabic layouts in both
@@ -34,7 +35,8 @@
 }
 
 // Several code points map to one so that spelling variants compare equal; digit ranges shift onto
-// ASCII, for example 0x0660 - 0x630 = 0x30 and 0x06F0 - 0x6C0 = 0x30, both '0'.
+// ASCII, for example 0x0660 - 0x630 = 0x30 and 0x06F0 - 0x6C0 = 0x30, both '0'. Presentation forms
+// are not handled here; for_each_base_letter reads them as letters first.
 char32_t fold_arabic(char32_t c) {
   switch (c) {
     case 0x0622:
@@ -48,6 +50,45 @@
   if (in(c, 0x0660, 0x0669)) return c - 0x630;
   if (in(c, 0x06F0, 0x06F9)) return c - 0x6C0;
   return c;
+}
+
+// The adjacent presentation forms (isolated, final, initial, medial) of one Arabic letter: they
+// start at first and end where the next run starts.
+struct PresentationRun {
+  char32_t first;
+  char32_t letter;
+};
+
+// Sorted by first; together the runs cover 0xFE80 to 0xFEF4 without a gap.
+constexpr std::array<PresentationRun, 36> kPresentationRuns = {{
+    {0xFE80, 0x0621}, {0xFE81, 0x0622}, {0xFE83, 0x0623}, {0xFE85, 0x0624}, {0xFE87, 0x0625},
+    {0xFE89, 0x0626}, {0xFE8D, 0x0627}, {0xFE8F, 0x0628}, {0xFE93, 0x0629}, {0xFE95, 0x062A},
+    {0xFE99, 0x062B}, {0xFE9D, 0x062C}, {0xFEA1, 0x062D}, {0xFEA5, 0x062E}, {0xFEA9, 0x062F},
+    {0xFEAB, 0x0630}, {0xFEAD, 0x0631}, {0xFEAF, 0x0632}, {0xFEB1, 0x0633}, {0xFEB5, 0x0634},
+    {0xFEB9, 0x0635}, {0xFEBD, 0x0636}, {0xFEC1, 0x0637}, {0xFEC5, 0x0638}, {0xFEC9, 0x0639},
+    {0xFECD, 0x063A}, {0xFED1, 0x0641}, {0xFED5, 0x0642}, {0xFED9, 0x0643}, {0xFEDD, 0x0644},
+    {0xFEE1, 0x0645}, {0xFEE5, 0x0646}, {0xFEE9, 0x0647}, {0xFEED, 0x0648}, {0xFEEF, 0x0649},
+    {0xFEF1, 0x064A},
+}};
+
+// Calls fn(char32_t) for each letter that an Arabic presentation form shows: two for a lam-alef
+// ligature, otherwise one. Any other character is passed as it is.
+template <class Fn>
+void for_each_base_letter(char32_t c, Fn&& fn) {
+  if (in(c, 0xFEF5, 0xFEFC)) {
+    // Each alef has two ligatures in a row, the isolated and the final one.
+    constexpr std::array<char32_t, 4> kAlefs = {0x0622, 0x0623, 0x0625, 0x0627};
+    fn(char32_t{0x0644});
+    fn(kAlefs[(c - 0xFEF5) / 2]);
+    return;
+  }
+  if (in(c, 0xFE80, 0xFEF4)) {
+    const auto after = std::upper_bound(
+        kPresentationRuns.begin(), kPresentationRuns.end(), c,
+        [](char32_t value, const PresentationRun& run) { return value < run.first; });
+    c = (after - 1)->letter;
+  }
+  fn(c);
 }
 
 // Each entry pairs a Latin key with the Arabic text the same key types; the 'b' entry is two
@@ -147,22 +188,24 @@
     const char32_t raw = next_char(text, pos);
     // Ignorable characters are skipped without setting pending, so they do not split a word.
     if (is_search_ignorable(raw)) continue;
-    const char32_t c = fold_arabic(raw);
-    if (!is_alphanumeric(c)) {
-      pending = true;
-      continue;
-    }
-    if (pending && !out.empty()) out.push_back(' ');
-    pending = false;
-    // These two code points expand to two letters, so the output can be longer than one character
-    // per input character.
-    if (c == 0x00DF || c == 0x1E9E) {
-      out += "ss";
-    } else if (c < 0x80) {
-      out.push_back(static_cast<char>(in(c, 'A', 'Z') ? c + ('a' - 'A') : c));
-    } else {
-      for_each_lower(c, [&](char32_t lower) { append_utf8(out, lower); });
-    }
+    for_each_base_letter(raw, [&](char32_t letter) {
+      const char32_t c = fold_arabic(letter);
+      if (!is_alphanumeric(c)) {
+        pending = true;
+        return;
+      }
+      if (pending && !out.empty()) out.push_back(' ');
+      pending = false;
+      // These two code points expand to two letters, so, as with a lam-alef ligature, the output
+      // can be longer than one character per input character.
+      if (c == 0x00DF || c == 0x1E9E) {
+        out += "ss";
+      } else if (c < 0x80) {
+        out.push_back(static_cast<char>(in(c, 'A', 'Z') ? c + ('a' - 'A') : c));
+      } else {
+        for_each_lower(c, [&](char32_t lower) { append_utf8(out, lower); });
+      }
+    });
   }
   return out;
 }
@@ -274,13 +317,14 @@
   while (pos < text.size()) {
     const char32_t c = next_char(text, pos);
     // Ignorable marks are removed first so they cannot separate the two letters of a pair below.
-    if (!is_search_ignorable(c)) chars.push_back(c);
+    if (is_search_ignorable(c)) continue;
+    for_each_base_letter(c, [&](char32_t letter) { chars.push_back(letter); });
   }
   std::string out;
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const char32_t c = chars[i];
     // 0x0644 followed by an is_lam_alef_second letter is typed with the single 'b' key, so both
-    // characters are consumed.
+    // characters are consumed. A lam-alef ligature is already split into these two letters.
     if (c == 0x0644 && i + 1 < chars.size() && is_lam_alef_second(chars[i + 1])) {
       out.push_back('b');
       ++i;
